The Insert menu tests barely check how the parameters dialog lists variable axle spacings. For ten T44 trucks by number, only the first and last names are compared, and for a step of 1 m only the last, so a wrong value in between would go unnoticed. Please cover whole lists of T44 spacings, both by number and by step, including short lists and a step combined with the user's own allowance. Also cover a refused step or number that is corrected in the same dialog and then inserted, and the limit of a thousand values.

The parameters dialog gives the engineer two ways to list variable axle spacings: a number of values or a step distance. The names of the inserted trucks show which spacings the library really used, because each one ends in its S value. That makes the description the natural thing to compare.

The present checks look at very little of it. For the NAASRA 1976 T44 entry by ten values, the test compares truck 0 with "T44 truck: S = 3.000" and truck 9 with "T44 truck: S = 8.000". For the ABDC 1992 T44 entry with a step of 1 m, it requires six trucks and compares only truck 5 with "T44 truck: S = 8.000".

Two examples show the hole. Ten even values from 3 to 8 m put truck 3 at 3 + 5 * 3 / 9, which is 4.667. If the program named that truck 5.000 instead, the present lines would still pass, since they read only trucks 0 and 9. With the whole list compared, index 3 expects 4.667 and the test fails there.

The step case is similar. A step of 1 m should give 3, 4, 5, 6, 7 and 8 m, as the comment in the test says. If truck 1 came out as 4.500, the count of six and the last name would still be right. Comparing all six names catches it at index 1.

I therefore want one helper that takes an ensemble and the expected spacings, requires the same number of trucks, and then compares every description. The failure message carries the index, so a wrong value is easy to place. The two comparisons on trucks 0 and 9 and the one on truck 5 are contained in the full lists, so no existing check gets weaker.

I write the expected spacings as text, such as "5.222", and do not compute and format them in the test. Computing them would repeat the arithmetic that probably sits in the library, and a shared mistake could then hide. It would also make the expectation depend on number formatting in the test program. Literal text is longer, but it reads like what the engineer sees.

The new cases all do the same thing around the dialog: choose something, press OK, send the menu command. A small function template that queues such a step and sends the command keeps each case down to its choice. I leave the existing steps written out where they are, because rewriting them would bring nothing for the spacings.

The first new case types 11 as the number for the NAASRA entry and 0.5 as the step for the ABDC entry. Both must give the values from 3.000 to 8.000 in half metres, so one list serves for both ways and they are shown to agree. Using two different entries also means the case never holds the same entry twice, which would be a separate question.

Short lists deserve their own case. Two values by number must be exactly the ends, 3.000 and 8.000, and a step of 2.5 m must give 3.000, 5.500 and 8.000. I choose only steps that divide the 5 m range exactly. What the library does with a remainder does not follow from these lines, so I do not want a test to claim it.

The spacing and the allowance are separate choices in the dialog, but the existing user's allowance is combined with a number of values. I add a step of 1.25 m with an allowance of 1.4. That should give five trucks at 3.000, 4.250, 5.500, 6.750 and 8.000, each with 1.4 as its DLA and with m_bAdjustToBridge false. The existing check on the NAASRA trucks already states that the user's value replaces the span rule, and I expect the ABDC trucks to follow it too.

A refused value is only half of the story for the engineer, who normally corrects it and goes on. So one case types a step of 0, presses OK, and expects the message about a step greater than zero with the dialog still visible. It then types 2.5 in the same dialog and presses OK again. Three trucks must be inserted, no second box may appear, and the document must be marked modified.

The limit needs the values on both sides of it. A number of 1001 should bring one message box, leave the dialog open and insert nothing. Correcting it to 1000 should insert exactly 1000 trucks, still running from 3.000 to 8.000. I check only the ends there, since the shorter lists already cover the values in between. I leave the wording of the 1001 message unchecked, because I have no firm source for its text.

The "All A26" comment says that the spacing and HB controls have nothing to do, yet the step behind it just presses OK. The dialog has public members m_bSpacingEnabled and m_bHBEnabled, which its caller sets, so the step can check that both are false. In the T44 step m_bSpacingEnabled must be true, because the number typed there decides how many trucks come out. These checks tie the comments to the program's state.

Nothing in the program has to change for this. The tests need the vector header for the lists, and the comment at the top should mention both ways of listing and the correction of refused values. The main risk is that an expectation is stricter than the program promises, which is why the inputs stay at exact steps and at the thousand-value limit.

@@ -1,6 +1,6 @@
 // The Insert menu of a case, driven as the engineer uses it: standard bridge sets, library entries through
-// the parameters dialog (spacings, allowance, HB units), a cancelled dialog, values the library cannot
-// take, and every entry of the menu in one case.
+// the parameters dialog (spacings by number and by step, allowance, HB units), a cancelled dialog, values
+// the library cannot take and their correction, and every entry of the menu in one case.
 #include "app_support.h"
 
 #include "engine/model/BridgeSet.h"
@@ -17,12 +17,43 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qor::test::DrivenDialogs;
 
 void ClickItem(CWnd& dlg, UINT id) { qor::test::Click(dlg.GetDlgItem(static_cast<int>(id)), CPoint(3, 3)); }
+
+// The two ways the dialog lists variable axle spacings, with the value as the engineer types it.
+void ListByNumber(CLMEParametersDlg& dlg, const wchar_t* number) { dlg.SetDlgItemText(IDC_LMEP_COUNT, number); }
+void ListByStep(CLMEParametersDlg& dlg, const wchar_t* step)
+{
+    ClickItem(dlg, IDC_LMEP_BY_STEP);
+    dlg.SetDlgItemText(IDC_LMEP_STEP, step);
+}
+
+// Inserts a library entry: choose sets the parameters dialog, which is then closed with OK.
+template <class F>
+void InsertWith(DrivenDialogs& driven, UINT command, F choose)
+{
+    driven.ThenAs<CLMEParametersDlg>([choose](CLMEParametersDlg& dlg) {
+        choose(dlg);
+        qor::test::PressOK(dlg);
+    });
+    qor::test::SendMenuCommand(command);
+}
+
+// The ensemble holds one T44 truck for each of these spacings, in this order.
+void ExpectT44Spacings(const CLoadModelEnsemble& lme, const std::vector<std::wstring>& spacings)
+{
+    ASSERT_EQ(lme.GetLoadModelCount(), static_cast<int>(spacings.size()));
+    for (int k = 0; k < lme.GetLoadModelCount(); ++k)
+    {
+        const std::wstring name = L"T44 truck: S = " + spacings[static_cast<size_t>(k)];
+        EXPECT_EQ(lme.GetLoadModel(k)->GetDescription(), name.c_str()) << k;
+    }
+}
 
 class InsertCommands : public qor::test::RunningCase
 {
@@ -63,7 +94,11 @@
 {
     DrivenDialogs driven;
     // "All A26" with the codes' own allowance: the spacing and HB controls have nothing to do.
-    driven.ThenAs<CLMEParametersDlg>([](CLMEParametersDlg& dlg) { qor::test::PressOK(dlg); });
+    driven.ThenAs<CLMEParametersDlg>([](CLMEParametersDlg& dlg) {
+        EXPECT_FALSE(dlg.m_bSpacingEnabled);
+        EXPECT_FALSE(dlg.m_bHBEnabled);
+        qor::test::PressOK(dlg);
+    });
     qor::test::SendMenuCommand(ID_INSERT_A26_ALL);
     const CLoadModelEnsemble& a26 = Inserted(1);
     EXPECT_EQ(a26.GetDescription(), L"A26");
@@ -76,6 +111,7 @@
 
     // T44 of NAASRA 1976 by ten values, with the user's allowance of 1.25 for every truck.
     driven.ThenAs<CLMEParametersDlg>([](CLMEParametersDlg& dlg) {
+        EXPECT_TRUE(dlg.m_bSpacingEnabled);
         dlg.SetDlgItemText(IDC_LMEP_COUNT, L"10");
         ClickItem(dlg, IDC_LMEP_USER_DLA);
         EXPECT_TRUE(dlg.GetDlgItem(IDC_LMEP_DLA)->IsWindowEnabled());
@@ -93,8 +129,8 @@
         EXPECT_DOUBLE_EQ(truck.m_gDLA.value, 1.25);
         EXPECT_FALSE(truck.m_bAdjustToBridge); // the user's value replaces the span rule
     }
-    EXPECT_EQ(t44.GetLoadModel(0)->GetDescription(), L"T44 truck: S = 3.000");
-    EXPECT_EQ(t44.GetLoadModel(9)->GetDescription(), L"T44 truck: S = 8.000");
+    ExpectT44Spacings(t44, {L"3.000", L"3.556", L"4.111", L"4.667", L"5.222", L"5.778", L"6.333", L"6.889", L"7.444",
+                            L"8.000"});
     EXPECT_FALSE(doc->m_LMEFactory.m_bUseStandardDLA);
     EXPECT_DOUBLE_EQ(doc->m_LMEFactory.m_DLA, 1.25);
 
@@ -110,7 +146,7 @@
     qor::test::SendMenuCommand(ID_INSERT_ABDC1992_T44);
     const CLoadModelEnsemble& abdc = Inserted(3);
     ASSERT_EQ(abdc.GetLoadModelCount(), 6);
-    EXPECT_EQ(abdc.GetLoadModel(5)->GetDescription(), L"T44 truck: S = 8.000");
+    ExpectT44Spacings(abdc, {L"3.000", L"4.000", L"5.000", L"6.000", L"7.000", L"8.000"});
     EXPECT_TRUE(abdc.GetLoadModel(0)->m_bAdjustToBridge);
     EXPECT_EQ(abdc.GetLoadModel(0)->m_lmBridge, CLoadModel::LM_ABDC_DLA);
     EXPECT_TRUE(doc->m_LMEFactory.m_bUseStandardDLA);
@@ -168,6 +204,81 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(InsertCommands, SpacingsByNumberAndByStepGiveTheSameList)
+{
+    DrivenDialogs driven;
+    const std::vector<std::wstring> halfMetres = {L"3.000", L"3.500", L"4.000", L"4.500", L"5.000", L"5.500",
+                                                  L"6.000", L"6.500", L"7.000", L"7.500", L"8.000"};
+    InsertWith(driven, ID_INSERT_NAASRA1976_T44, [](CLMEParametersDlg& dlg) { ListByNumber(dlg, L"11"); });
+    ExpectT44Spacings(Inserted(1), halfMetres);
+    InsertWith(driven, ID_INSERT_ABDC1992_T44, [](CLMEParametersDlg& dlg) { ListByStep(dlg, L"0.5"); });
+    ExpectT44Spacings(Inserted(2), halfMetres);
+    EXPECT_EQ(driven.Pending(), 0u);
+}
+
+TEST_F(InsertCommands, ShortSpacingListsReachBothEndsOfTheRange)
+{
+    DrivenDialogs driven;
+    InsertWith(driven, ID_INSERT_NAASRA1976_T44, [](CLMEParametersDlg& dlg) { ListByNumber(dlg, L"2"); });
+    ExpectT44Spacings(Inserted(1), {L"3.000", L"8.000"});
+    InsertWith(driven, ID_INSERT_ABDC1992_T44, [](CLMEParametersDlg& dlg) { ListByStep(dlg, L"2.5"); });
+    ExpectT44Spacings(Inserted(2), {L"3.000", L"5.500", L"8.000"});
+    EXPECT_EQ(driven.Pending(), 0u);
+}
+
+TEST_F(InsertCommands, SpacingsByStepTakeTheUsersAllowance)
+{
+    DrivenDialogs driven;
+    InsertWith(driven, ID_INSERT_ABDC1992_T44, [](CLMEParametersDlg& dlg) {
+        ListByStep(dlg, L"1.25");
+        ClickItem(dlg, IDC_LMEP_USER_DLA);
+        dlg.SetDlgItemText(IDC_LMEP_DLA, L"1.4");
+    });
+    const CLoadModelEnsemble& abdc = Inserted(1);
+    ExpectT44Spacings(abdc, {L"3.000", L"4.250", L"5.500", L"6.750", L"8.000"});
+    for (int k = 0; k < abdc.GetLoadModelCount(); ++k)
+    {
+        EXPECT_DOUBLE_EQ(abdc.GetLoadModel(k)->m_gDLA.value, 1.4) << k;
+        EXPECT_FALSE(abdc.GetLoadModel(k)->m_bAdjustToBridge) << k;
+    }
+}
+
+TEST_F(InsertCommands, ARefusedStepIsCorrectedInTheSameDialog)
+{
+    qor::test::ScriptedMessageBoxes boxes;
+    DrivenDialogs driven;
+    InsertWith(driven, ID_INSERT_ABDC1992_T44, [&boxes](CLMEParametersDlg& dlg) {
+        ListByStep(dlg, L"0");
+        qor::test::PressOK(dlg);
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text, L"The step distance must be greater than zero.");
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        dlg.SetDlgItemText(IDC_LMEP_STEP, L"2.5");
+    });
+    EXPECT_EQ(boxes.Shown().size(), 1u); // the corrected step is taken without a word
+    ExpectT44Spacings(Inserted(1), {L"3.000", L"5.500", L"8.000"});
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(InsertCommands, AThousandSpacingsAreTakenAndOneMoreIsRefused)
+{
+    qor::test::ScriptedMessageBoxes boxes;
+    DrivenDialogs driven;
+    InsertWith(driven, ID_INSERT_NAASRA1976_T44, [this, &boxes](CLMEParametersDlg& dlg) {
+        ListByNumber(dlg, L"1001");
+        qor::test::PressOK(dlg);
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_TRUE(doc->m_vLoadModelEnsemble.empty());
+        ListByNumber(dlg, L"1000");
+    });
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    const CLoadModelEnsemble& t44 = Inserted(1);
+    ASSERT_EQ(t44.GetLoadModelCount(), 1000);
+    EXPECT_EQ(t44.GetLoadModel(0)->GetDescription(), L"T44 truck: S = 3.000");
+    EXPECT_EQ(t44.GetLoadModel(999)->GetDescription(), L"T44 truck: S = 8.000");
+}
+
 TEST_F(InsertCommands, EveryEntryOfTheMenuFillsOneCase)
 {
     DrivenDialogs driven;
